A device that another program holds when a scan first opens it stays unlisted until it is unplugged and comes back. The failure is remembered and never revisited, even after the other program has let the device go. Scans should open such a device again when the producer reports it as in use, busy or access denied, including on Camera Link interfaces whose device list is read only once. The tries should become rarer while it stays busy, without a new error line for each one. Other failures should keep being remembered as they are now.

The gap is in `newcam`. It looks up the id in `cams_`, and if an entry exists it refreshes the entry's generation and returns false. The entry may be a described camera or a `CtiCamBase` that only remembers a failure, and both get the same treatment. Once `IFOpenDevice` or `DevGetPort` has failed for a device, no later scan reaches those calls for it while the entry lives.

That is sensible for a device whose description is bad, because opening it on every scan would cost time and fill the log. It is wrong for a device that is merely in use. `kResourceInUse`, `kAccessDenied` and `kBusy` describe the moment of the call and say little about the device itself. When the other user closes it, the device becomes usable, yet the library only notices if it disappears from the list and returns.

Take a device whose first open fails with `kAccessDenied` (-1005) at scan 1. Today the entry is stored with generation 1, and at scan 5 the lookup finds it, stamps it with 5 and returns false, even if the device has been free since scan 2. With the new behaviour, scans 2, 3 and 4 still only stamp it, and scan 5 opens it again. If that succeeds and the description is accepted, the `CtiCam` replaces the remembered entry and `newcam` returns true, so `loopiface` reports a changed list.

I need to remember when the device was last tried and how long to wait. The header cannot change with this work, but `cams_` holds shared pointers to `CtiCamBase`, which has a virtual destructor. A small derived class local to this file, `CtiBusyCam`, can therefore carry the extra values. It is not a `CtiCam`, so a cast to `CtiCam` yields null for it, just as it does for a plain failure entry.

The wait is counted in scans and not in milliseconds. The scan number is already passed into `newcam`, so the behaviour is deterministic and needs no clock. The first wait is 4 scans and each further failure doubles it, up to 64. A device that fails at scan 1 and stays busy is tried at scans 5, 13, 29, 61 and 125, and then every 64 scans.

Retrying at every scan would be simpler, but it would undo the purpose of remembering failures: the comment in `newcam` says the device is not to be opened again every scan. Another option is to forget the entry so that the next scan sees a new device, but that has the same cost and also repeats the error line. The growing wait keeps recovery fairly quick for a short use and the cost low for a long one.

I limit the retry to the three statuses that speak of use or access. `kError`, `kInvalidId` or `kIo` could occasionally pass as well, but nothing in the status says so, and treating them as temporary would change far more cases than this need justifies. A call that succeeds but hands back a null handle has a status that is not in the set, so it is remembered as it is now. The same goes for a device that opens but whose description is refused.

Logging needs care. The existing comment promises that a failure is reported once. If every retry wrote `IFOpenDevice, err = -1005` at error level, a device held for a day would produce a steady trickle of error lines. So the first failure writes the same error text as today, and a try that finds the device still busy writes a debug line. If a retry ends in a different, lasting status such as -1001, that is news and goes out as an error. Both producer calls share one small lambda, so the status check and the choice of level cannot drift apart.

Camera Link interfaces need separate handling. In `loopiface`, an interface with `tlType` "CL" is asked only once, and afterwards `keepAlive` stamps its cameras and the loop moves on. `newcam` is then never called for its devices, so a change in `newcam` alone would leave a busy Camera Link device stuck. Reading the list again would break the rule that these interfaces are asked once. Instead, the busy entry keeps the producer's own device id, and `loopiface` passes the due ids straight to `newcam`.

This affects the permit. At present the condition leaves the permit alone for an interface asked before, and the comment says so. A retry does call the producer, and an open camera holds the same permit from its open until its release, so the retry must take it first. If `tryTake` fails, nothing is recorded, the entry stays due, and the next scan tries again. The permit is taken only when at least one device is due, so the ordinary Camera Link scan still does not touch it. The comment has to say this.

Locking follows the rule the header states, that no lock is held while a producer function runs. `loopiface` collects the due ids under `mutex_`, leaves that block, and only then calls `newcam`. In `newcam`, the lookup copies the previous wait out of the entry before the lock ends. The entry's new fields are const and a further failure stores a fresh entry, so nothing is modified in place. Since each interface is scanned with its permit held, two scans should not retry the same device at once.

The age of an entry is computed as the unsigned difference between the current scan and the scan of the last try. For a failure at scan 1 this gives 3 at scan 4 and 4 at scan 5, and the comparison with the wait is greater than or equal, so scan 5 is the first that is due. The difference also stays correct across a wrap of the scan number. Scans in which the permit was held still count towards the wait, which is reasonable because time passes for the other user as well.

Refreshing the generation stays as it is for both kinds of entry and happens before the check for a due retry. A busy device that is still in the list is therefore stamped even when it is not opened. A device that leaves loses its entry in the sweep at the end of the scan, and when it returns it counts as new: it is opened at once, and a failure gets its error line again.

A test with a fake producer should let `IFOpenDevice` answer `kAccessDenied` once and check that scans 2 to 4 make no further open, that scan 5 makes one, and that this scan reports a change and the camera is enumerated. A second case should keep the device busy and check the gap to scan 13. A third should use `kError` and find no second open. The last should repeat the first case on a "CL" interface and check that `IFUpdateDeviceList` is still called only once and that the permit is free afterwards. An existing test that runs many scans over a busy device should also be checked, since its count of opens would probably rise from the fifth scan on.

@@ -1,5 +1,5 @@
-// The producer's interfaces and cameras: scans, new cameras, keep-alive,
-// enumeration, lookup and release.
+// The producer's interfaces and cameras: scans, new cameras, further tries of
+// busy ones, keep-alive, enumeration, lookup and release.
 #include "sdk/net/gentl/CtiModule.h"
 #include "platform/text/TextCodec.h"
 #include "platform/time/Clock.h"
@@ -76,6 +76,44 @@
 
 // Text from a zeroed buffer the producer filled (never past its end).
 std::string bufferText(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// Scans from one try of a busy device to the next: the first wait, doubled after each further
+// failure up to the longest one.
+constexpr uint32_t kFirstRetryScans = 4;
+constexpr uint32_t kMaxRetryScans = 64;
+
+// The wait that follows a given one; 0 stands for a device that has not been tried before.
+uint32_t nextWait(uint32_t wait) { return wait == 0 ? kFirstRetryScans : std::min(wait * 2, kMaxRetryScans); }
+
+// Whether a status tells of a device in use elsewhere, which a later scan may find free. Any other
+// failure is taken to last until the device leaves.
+bool inUse(tl::Status st) {
+    switch (st) {
+    case tl::kResourceInUse:
+    case tl::kAccessDenied:
+    case tl::kBusy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A remembered failure of a device that was in use, with the time of its next try. Its own fields
+// never change: a further failure puts a new entry in its place.
+class CtiBusyCam final : public CtiCamBase {
+public:
+    CtiBusyCam(std::string id, std::shared_ptr<CtiInterface> iface, uint32_t generation, std::string deviceId,
+               uint32_t wait)
+        : CtiCamBase(std::move(id), std::move(iface), generation), deviceId(std::move(deviceId)),
+          triedAt(generation), wait(wait) {}
+
+    // The unsigned difference stays right when the scan number wraps around.
+    bool due(uint32_t scan) const { return scan - triedAt >= wait; }
+
+    const std::string deviceId; // the producer's id, without the module prefix
+    const uint32_t triedAt;     // the scan that tried it last
+    const uint32_t wait;        // scans from that one to the next try
+};
 
 } // namespace
 
@@ -160,10 +198,28 @@
     for (const auto& iface : interfaces_) {
         // Camera Link interfaces are asked once: their device lists do not follow hot-plug.
         const bool askedBefore = g != 0 && g != 0xFFFFFFFFu && iface->tlType == "CL";
-        // The order matters: for an interface asked before, the permit is not touched, so none has
-        // to be given back. A permit held by an open camera also leads here.
+        // The order matters: for an interface asked before, this test does not touch the permit, so
+        // none has to be given back unless a retry below takes it. A permit held by an open camera
+        // also leads here.
         if (askedBefore || !iface->permit.tryTake()) {
             keepAlive(iface.get(), g + 1);
+            if (!askedBefore) continue;
+            // The list is not read again, so busy devices are tried by their remembered ids. They
+            // are collected first, because newcam takes the lock itself and calls the producer.
+            std::vector<std::string> due;
+            {
+                std::lock_guard lock(mutex_);
+                for (const auto& [id, cam] : cams_) {
+                    const auto* busy = dynamic_cast<const CtiBusyCam*>(cam.get());
+                    if (busy && busy->iface->handle == iface->handle && busy->due(g + 1))
+                        due.push_back(busy->deviceId);
+                }
+            }
+            // Without the permit they stay due, and the next scan tries them.
+            if (due.empty() || !iface->permit.tryTake()) continue;
+            for (const std::string& deviceId : due)
+                if (newcam(iface, deviceId, g + 1)) changed = true;
+            iface->permit.give();
             continue;
         }
         // If this or the count fails, no camera of the interface is stamped, so the sweep drops
@@ -213,14 +269,18 @@
     // CtiMngr::find parses this same form to choose the module.
     std::snprintf(prefix, sizeof prefix, "^%hhu^", static_cast<unsigned char>(index));
     const std::string id = prefix + deviceId;
+    uint32_t waited = 0; // the wait before this try, 0 for a device not tried before
     {
         std::lock_guard lock(mutex_);
         auto it = cams_.find(id);
         if (it != cams_.end()) {
-            // Refreshes described cameras and remembered failures alike. The lock is then
-            // released, because opening a new device calls the producer.
+            // Refreshes described cameras and remembered failures alike. Only a busy device whose
+            // wait is over goes on from here. The lock is then released, because opening a device
+            // calls the producer.
             it->second->generation.exchange(generation);
-            return false;
+            const auto* known = dynamic_cast<const CtiBusyCam*>(it->second.get());
+            if (!known || !known->due(generation)) return false;
+            waited = known->wait;
         }
     }
     std::shared_ptr<CtiCam> cam;
@@ -228,13 +288,20 @@
     // Read-only access is enough, since the device is opened just to read its descriptions and is
     // closed again below.
     tl::Status st = fn.IFOpenDevice(iface->handle, deviceId.c_str(), tl::kDeviceAccessReadOnly, &device);
+    bool busy = false;
+    // A device that is still busy at a later try has had its error line already.
+    const auto failed = [&](const char* call) {
+        busy = inUse(st);
+        if (busy && waited != 0) ZTRACE_DEBUG("%s: %s, still busy, err = %d", "newcam", call, st);
+        else ZTRACE_ERROR("%s: %s, err = %d", "newcam", call, st);
+    };
     if (st < 0 || !device) {
-        ZTRACE_ERROR("%s: IFOpenDevice, err = %d", "newcam", st);
+        failed("IFOpenDevice");
     } else {
         tl::Handle port = nullptr;
         st = fn.DevGetPort(device, &port);
         if (st < 0 || !port) {
-            ZTRACE_ERROR("%s: DevGetPort, err = %d", "newcam", st);
+            failed("DevGetPort");
         } else if (id.size() >= 64) {
             // The device record's id field holds 63 characters.
             ZTRACE_ERROR("%s: id too long, %s", "newcam", id.c_str());
@@ -273,8 +340,13 @@
         cams_[id] = cam;
         return true;
     }
+    if (busy) {
+        // In use elsewhere: remembered too, but opened again once the wait is over.
+        cams_[id] = std::make_shared<CtiBusyCam>(id, iface, generation, deviceId, nextWait(waited));
+        return false;
+    }
     // Remembered as seen, so the failure is reported once and the device is
-    // not opened again every scan; it is tried anew after it left and came back.
+    // not opened again by later scans; it is tried anew after it left and came back.
     cams_[id] = std::make_shared<CtiCamBase>(id, iface, generation);
     return false;
 }
